A request that asks for a streamed answer can hang during its upload. If the upstream stops accepting the request body, nothing limits the wait, and the gateway holds the exchange until the client leaves. Such a stall should end after StreamHeaderTimeout with the deadline-exceeded error, and its text should say that the request body was not taken. Time spent waiting for a slow client must not count. Also, an idle limit that runs out just as a chunk arrives can cancel the stream after that chunk is delivered; a delivered chunk should settle that wait. Plain requests keep their present limits.

An exchange that Forward opens goes through three kinds of wait on the upstream: handing over the pieces of the request body, waiting for the answer head, and later, when the caller pulls them, waiting for chunks through IdleBoundStream. The head has headTimer and the chunks have a timer inside Next(). The upload loop has neither: it calls WriteBody, and then FinishBody, and simply waits for them to complete.

For a plain request this is harmless, because opt.totalTimeout is set to cfg.NonStreamTimeout and covers the whole exchange. When wantsStream is true that assignment is skipped, since a streamed answer may rightly last for minutes. headTimer does not help either, because it is created only after the upload has finished. A streamed upload that the upstream stops reading is therefore bounded only by the client's presence.

Take a concrete case. The peek contains "stream":true, StreamHeaderTimeout is 30 s, and 20000 bytes follow the peek. With reads that fill the buffer, the pieces are 1, 16384 and 3615 bytes. Suppose that the upstream accepts the single byte and then stalls on the 16384-byte piece. Under the present lines the co_await on WriteBody does not return, the head timer is never started, and Forward stays suspended for as long as the client keeps its connection.

With the new lines the same piece is written under a limit of 30 s. When that limit runs out the stream is cancelled, WriteBody returns, and Forward fails with ErrDeadlineExceeded. The text is "context deadline exceeded (no request body taken for 30s)" inside the same "upstream do" wrapping that the other failures of this phase carry. The handler that calls Forward probably recognises a timeout by identity, so keeping that identity matters more than the exact words.

The simplest alternative is to start headTimer before the upload. The comment above it explains why that is wrong: the body may come slowly, and the time the client needs to send it would be charged to the upstream. A total limit on streamed exchanges is wrong for a similar reason, because it would cut long answers. The limit therefore has to cover one WriteBody or FinishBody at a time and must not run during Read. A client that takes a minute between two pieces still gets its request through.

I reuse StreamHeaderTimeout for the pieces because ProxyConfig has no separate setting, and adding one would reach beyond this task. The meaning is close enough: it is the time the upstream is given to react before its answer starts. The first WriteBody may also include connection setup and the handover of the peek, depending on how the transport queues them, and 30 s is ample for that too.

The piece limit applies only when wantsStream is true. A plain request that stalls in its upload already fails when its total timeout runs out, and a 30 s piece limit would make it fail earlier under the default 60 s. That would be a different result nobody asked for, so Forward passes zero in that case and no timer is started. The head limit stays in force for both kinds, as it is now.

A third hand-written timer would be the third copy of the same delicate pattern: a shared flag, a weak pointer, a handler that calls Cancel, and a check afterwards. The two existing copies already differ. The head version keeps a state with three values and ignores a handler that runs after the head was seen. The version in Next() has only a boolean, and its handler checks nothing except the error code.

That difference is a defect. timer.cancel() cannot recall a handler that is already queued with a clear error code. If the chunk's completion and the timer's expiry are both ready, and the coroutine resumes first, Next() returns the chunk and the handler then runs anyway and calls Cancel. Say the idle limit is 10 s and a chunk arrives at that very moment: the caller gets the chunk, yet the stream behind it is cancelled, so the following Next() fails although the upstream was not silent.

So I put the pattern in one small class, Watch, which follows the stricter head version. It starts in a waiting state. The handler moves it to expired and cancels the stream, while Finish() moves it to done, and whichever acts first decides. In the 10 s example, Finish() runs first, the late handler sees a settled state and returns, and the stream stays usable. If the handler runs first, a chunk that still arrives is delivered, as it is today.

Lifetimes need the same care as before. The handler may run after the Watch is gone, so it shares ownership of the state and holds the stream weakly; a pending timer then does not keep an exchange alive. The destructor also calls Finish(), so a frame that is left by an exception cannot leave an armed handler behind. All of this relies on the handler and the coroutine running on the same executor without overlapping, which the present timers rely on as well.

The upload and the head wait become two functions in the unnamed namespace, uploadRest and awaitHead, which keeps class declarations untouched. The probe byte is still read in Forward before Open, so a client body that fails at once costs no upstream request. uploadRest takes that byte, allocates the piece buffer itself, and sends the byte as a piece of its own, so the sequence of pieces is unchanged. The bookkeeping with next and taken disappears, because the loop can write first and read afterwards.

The failure paths in the upload must stay distinct. A failed Read still cancels the stream before the error is returned, so that the upstream does not take a cut body for a whole one. A failed WriteBody without an expired limit is still not an error in itself: the upstream may have answered already, so FinishBody is skipped and the head decides. An expired limit is reported even if the write managed to succeed, because the stream has been cancelled by then, and asking for its head would yield only the effect of that cancel. FinishBody gets the same treatment, and its ordinary failure is still left to Head().

Tests should use a fake stream whose WriteBody completes only on Cancel, with a StreamHeaderTimeout of a few milliseconds, and expect ErrDeadlineExceeded and the text about the request body. A counterpart with a BodySource slower than that limit must succeed, and a stalled FinishBody deserves its own case. A plain request should still end by its total timeout. The texts for a late head and for a silent stream must keep their present form, since a shared helper now builds them. The race in Next() is harder to provoke, but running the chunk's completion and the expired timer from one poll of the io_context, chunk first, should show that Cancel is not called.

@@ -2,9 +2,9 @@
  * Turns one gateway request into an upstream exchange and returns as soon as the answer's head is
  * known, leaving the body to be pulled by the caller. NewOpenRouterProxy settles the configuration
  * once; Forward then builds the URL and headers, opens the stream, uploads what follows the peek,
- * and waits for the head under its own timer. Whether the client asked for a stream is guessed
- * from the peeked bytes and decides which time limits apply. Timers reach the stream through weak
- * pointers and end it with Cancel, and a shared flag tells a timeout from an ordinary failure.
+ * and waits for the head. Whether the client asked for a stream is guessed from the peeked bytes
+ * and decides which time limits apply. A single wait on the upstream is bounded by a Watch, which
+ * ends the stream with Cancel when its limit runs out and tells a timeout from an ordinary failure.
  */
 #include "llm_gateway/client.hpp"
 #include "core/text.hpp"
@@ -21,6 +21,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kNonStreamTimeout{60'000};
+// For the answer head, and for the upstream to take one piece of a streamed request's body.
 constexpr milliseconds kStreamHeaderTimeout{30'000};
 // Request body pieces pushed upstream after the peek.
 constexpr std::size_t kUploadPiece = 16 * 1024;
@@ -55,6 +56,13 @@
 
 Error invalidURL(std::string detail) {
   return Error(ErrInvalidUpstreamURL, fmt::format("{}: {}", ErrInvalidUpstreamURL.text, detail));
+}
+
+// what names the wait that was cut and ends where the limit, in whole seconds, follows.
+Error deadlineExceeded(std::string_view what, milliseconds limit) {
+  return Error(net::ErrDeadlineExceeded,
+               fmt::format("{} ({} {}s)", net::ErrDeadlineExceeded.text, what,
+                           std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
 }
 
 // A URL must parse and carry a scheme and a host. The split into scheme and
@@ -151,6 +159,40 @@
 
 namespace {
 
+// One wait on the upstream under a limit; a limit of zero sets none. When the limit runs out
+// before Finish(), the stream is cancelled, so that the pending call on it returns.
+class Watch {
+ public:
+  Watch(const asio::any_io_executor& ex, const std::shared_ptr<net::Stream>& stream, milliseconds limit) : timer_(ex) {
+    if (limit.count() <= 0) return;
+    timer_.expires_after(limit);
+    // The handler can still run after the Watch is gone, so it shares ownership of the state and
+    // holds the stream only weakly.
+    std::weak_ptr<net::Stream> weak = stream;
+    timer_.async_wait([state = state_, weak](const boost::system::error_code& ec) {
+      if (ec || *state != State::kWaiting) return;
+      *state = State::kExpired;
+      if (auto s = weak.lock()) s->Cancel();
+    });
+  }
+  ~Watch() { Finish(); }
+
+  // Ends the wait and tells whether the limit ran out during it. A handler that is already queued
+  // by then finds the state settled and leaves the stream alone.
+  bool Finish() {
+    if (*state_ == State::kWaiting) *state_ = State::kDone;
+    timer_.cancel();
+    return *state_ == State::kExpired;
+  }
+
+ private:
+  // Whoever leaves kWaiting first decides.
+  enum class State { kWaiting, kDone, kExpired };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::kWaiting);
+};
+
 // A streamed answer bounded by the upstream's silence: a Next() that waits longer
 // than the limit cancels the exchange and fails, as a provider that closed would.
 class IdleBoundStream final : public net::Stream {
@@ -161,26 +203,14 @@
   Task<Result<net::OutResponse>> Head() override { return inner_->Head(); }
   void Cancel() override { inner_->Cancel(); }
   Task<Result<std::string>> Next() override {
-    // A new timer for each call, so the limit measures one silence and not the length of the whole
+    // A new Watch for each call, so the limit measures one silence and not the length of the whole
     // answer.
-    asio::steady_timer timer(co_await asio::this_coro::executor, idle_);
-    auto fired = std::make_shared<bool>(false);
-    std::weak_ptr<net::Stream> weak = inner_;
-    // The handler can still run after this coroutine has finished, so it shares ownership of the
-    // flag and holds the stream only weakly.
-    timer.async_wait([fired, weak](const boost::system::error_code& ec) {
-      if (ec) return;
-      *fired = true;
-      if (auto s = weak.lock()) s->Cancel();
-    });
+    Watch watch(co_await asio::this_coro::executor, inner_, idle_);
     auto chunk = co_await inner_->Next();
-    timer.cancel();
+    const bool expired = watch.Finish();
     // Only a failed read is reported as a timeout; a chunk that arrived just as the timer fired is
     // still delivered.
-    if (!chunk && *fired)
-      co_return Fail(Error(net::ErrDeadlineExceeded,
-                           fmt::format("{} (nothing from the upstream for {}s)", net::ErrDeadlineExceeded.text,
-                                       std::chrono::duration_cast<std::chrono::seconds>(idle_).count())));
+    if (!chunk && expired) co_return Fail(deadlineExceeded("nothing from the upstream for", idle_));
     co_return chunk;
   }
 
@@ -188,6 +218,54 @@
   std::shared_ptr<net::Stream> inner_;
   milliseconds idle_;
 };
+
+// Sends what follows the peek; first is its first byte, which the caller has read already. limit
+// bounds each wait for the upstream to take a piece, never the reads from the client, as the body
+// may come slowly. Success means only that the head should be awaited next.
+Task<Status> uploadRest(BodySource& body, char first, const std::shared_ptr<net::Stream>& up, milliseconds limit) {
+  constexpr std::string_view kStalled = "no request body taken for";
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<char> buf(kUploadPiece);
+  // The first byte goes out as a piece of its own: 20000 bytes after the peek leave as 1, 16384
+  // and 3615 when the reads fill the buffer.
+  buf[0] = first;
+  std::size_t size = 1;
+  while (size > 0) {
+    Watch watch(ex, up, limit);
+    auto st = co_await up->WriteBody(std::string_view(buf.data(), size));
+    // Reported even if the write succeeded, since the stream is cancelled by now.
+    if (watch.Finish()) co_return Fail(deadlineExceeded(kStalled, limit));
+    // The upstream stopped taking the body (it may have answered already):
+    // its head, or its failure, tells.
+    if (!st) co_return Status{};
+    auto n = co_await body.Read(buf.data(), buf.size());
+    if (!n) {
+      // The upstream must not see a cut body as a whole one.
+      up->Cancel();
+      co_return Fail(n.error());
+    }
+    size = *n;
+  }
+  Watch watch(ex, up, limit);
+  auto st = co_await up->FinishBody();
+  (void)st;  // a failure shows in Head()
+  if (watch.Finish()) co_return Fail(deadlineExceeded(kStalled, limit));
+  co_return Status{};
+}
+
+// Waits for the answer head and cancels the exchange when none comes.
+Task<Result<net::OutResponse>> awaitHead(const std::shared_ptr<net::Stream>& up, milliseconds limit) {
+  Watch watch(co_await asio::this_coro::executor, up, limit);
+  auto head = co_await up->Head();
+  const bool expired = watch.Finish();
+  if (!head) {
+    up->Cancel();
+    // After a timeout the stream's own error would only reflect the cancel, so it is replaced by
+    // the deadline error.
+    if (expired) co_return Fail(deadlineExceeded("no answer head within", limit));
+  }
+  co_return head;
+}
 
 }  // namespace
 
@@ -229,29 +307,21 @@
   setHeader(req.headers, "Authorization", "Bearer " + cfg.APIKey);
   setHeader(req.headers, "X-Title", cfg.Title);
   net::StreamOptions opt;
-  // A streamed answer is bounded only by the head limit and the client's presence.
+  // A streamed exchange has no limit as a whole, because its answer may be long; the pieces of its
+  // request body and its head are bounded one by one below.
   if (!wantsStream) opt.totalTimeout = cfg.NonStreamTimeout;
 
   // A body that ended with the peek goes out whole with its length, in the
   // request's first write; a longer one is streamed on without a declared length.
-  // One byte tells whether the body goes on; only then is a piece buffer needed.
-  std::vector<char> buf;
-  // Bytes already waiting in buf. The probe byte goes out as a piece of its own: 20000 bytes after
-  // the peek leave as 1, 16384 and 3615 when the reads fill the buffer.
-  std::size_t next = 0;
+  // One byte tells whether the body goes on.
+  char first = 0;
   bool upload = false;
   if (in.Body) {
-    char first = 0;
     // Done before Open, so a client body that fails at once costs no upstream request. A count of
     // zero means the peek was the whole body.
     auto n = co_await in.Body->Read(&first, 1);
     if (!n) co_return Fail(n.error().Wrap("openrouter forward: upstream do"));
-    if (*n > 0) {
-      buf.resize(kUploadPiece);
-      buf[0] = first;
-      next = 1;
-      upload = true;
-    }
+    upload = *n > 0;
   }
   req.body = std::move(in.BodyPeek);
   opt.hasBody = upload;
@@ -262,60 +332,15 @@
   std::shared_ptr<net::Stream> up = std::move(*opened);
 
   if (upload) {
-    // Stays true only if the body was read to its end and each piece was accepted; otherwise
-    // FinishBody is skipped.
-    bool taken = true;
-    for (;;) {
-      Result<std::size_t> n = next;
-      if (next > 0) next = 0;
-      else n = co_await in.Body->Read(buf.data(), buf.size());
-      if (!n) {
-        // The upstream must not see a cut body as a whole one.
-        up->Cancel();
-        co_return Fail(n.error().Wrap("openrouter forward: upstream do"));
-      }
-      if (*n == 0) break;
-      auto st = co_await up->WriteBody(std::string_view(buf.data(), *n));
-      // The upstream stopped taking the body (it may have answered already):
-      // its head, or its failure, tells.
-      if (!st) {
-        taken = false;
-        break;
-      }
-    }
-    if (taken) {
-      auto st = co_await up->FinishBody();
-      (void)st;  // a failure shows in Head()
-    }
+    // A plain exchange needs no limit for each piece, since its total timeout covers the upload.
+    const milliseconds pieceLimit = wantsStream ? cfg.StreamHeaderTimeout : milliseconds{0};
+    auto st = co_await uploadRest(*in.Body, first, up, pieceLimit);
+    if (!st) co_return Fail(st.error().Wrap("openrouter forward: upstream do"));
   }
 
   // The head limit runs from the end of the request, as the body may come slowly.
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer headTimer(ex, cfg.StreamHeaderTimeout);
-  // Whoever leaves 0 first decides: the timer writes 2 only while waiting, and the code after
-  // Head() writes 1 only if the timer has not fired. It is shared because the handler may outlive
-  // this frame.
-  auto state = std::make_shared<int>(0);  // 0 waiting, 1 head seen, 2 timed out
-  std::weak_ptr<net::Stream> weak = up;
-  headTimer.async_wait([state, weak](const boost::system::error_code& ec) {
-    if (ec || *state != 0) return;
-    *state = 2;
-    if (auto s = weak.lock()) s->Cancel();
-  });
-  auto head = co_await up->Head();
-  if (*state == 0) *state = 1;
-  headTimer.cancel();
-  // After a timeout the stream's own error would only reflect the cancel, so it is replaced by the
-  // deadline error.
-  if (!head) {
-    up->Cancel();
-    Error err = head.error();
-    if (*state == 2)
-      err = Error(net::ErrDeadlineExceeded,
-                  fmt::format("{} (no answer head within {}s)", net::ErrDeadlineExceeded.text,
-                              std::chrono::duration_cast<std::chrono::seconds>(cfg.StreamHeaderTimeout).count()));
-    co_return Fail(err.Wrap("openrouter forward: upstream do"));
-  }
+  auto head = co_await awaitHead(up, cfg.StreamHeaderTimeout);
+  if (!head) co_return Fail(head.error().Wrap("openrouter forward: upstream do"));
 
   UpstreamResult r;
   // An upstream 4xx or 5xx is passed on as a result; only a failure to get a head becomes an
